The message log tests open and close the log by toggling it directly. The player's own way in, a click on the folder in the bottom toolbar, is exercised by no test, so a folder that lost its link to the log would go unnoticed.

Please cover that click: it opens the log on the stored messages, newest first and without blocking the game, the next click closes it, and a click still opens it after the log was closed by other means. Also check that the folder lets the pointer hit it once a message is stored.

The log test drives the window by calling `log->Toggle()` on `MessageLog::Instance`. That pins down what the log does once something toggles it, but it says nothing about what makes it toggle in the game. `MessageFolder` is an `IPointerClickHandler` with a `messageLog` handle, and its contract is that a click on it opens or closes the log. If that handle were left unset, or `OnPointerClick` did something else, the log test would still pass, because it goes around the folder.

There is a smaller gap on the same path. After a message is stored and `UpdateFolderIcon()` runs, the inertness test expects alpha 1.0, an interactable canvas group and a running shake. It does not ask whether the group blocks raycasts again. `interactable` and `blocksRaycasts` are separate flags on `CanvasGroup`, and the event system passes over graphics in a group that stops raycasts. A folder that is bright and interactable but has the second flag off would look ready and still miss every click, so I check that flag right beside the first one.

For the click itself I have two choices. One is `EventSystem::Click` at the centre of the folder's rectangle, which is how the log test clicks outside the panel. The other is handing a `PointerEventData` to `OnPointerClick`. I take the second. Which graphic lies topmost at a screen point depends on the layout, and the open log probably takes clicks well beyond its own panel, since a click at (2, 2) closes it. A second screen click on the folder could then close the log through the log's own handler, and the test would pass without the folder having done anything.

The price is that the new test does not prove that a pointer travels from the screen to the folder. The `blocksRaycasts` check covers the flag that decides this on the folder's side, and the comment on the click helper says where that part is checked. I prefer a narrow test that fails for one reason to a wide one that can pass for the wrong reason.

The new test also has to read the lines of the log. Today that is a lambda local to the log test, with a comment on why inactive and dying lines are skipped. Copying it would leave two versions of a subtle filter, so I move it into the fixture as `LogLines()`, next to `Frames`, and both tests use it. It takes the log from `MessageLog::Instance`, the same pointer the lambda captured, so the existing expectations compare the same texts as before.

The filter matters more in the new test than in the old one. The log is filled three times with no frame in between, and objects passed to `Scene::Destroy` only go away at the end of a frame. Without the skip, lines from an earlier filling could still hang under `content` and show up as duplicates. With it, a repeated line in the result means that the log really holds it twice.

As a concrete case, take one stored record, "Coup" with the body "in Chile" in 1962. Under the present lines, `log->Toggle()` gives the heading `<size=50%><b>1962</b></size>` followed by `<b>Coup</b>\nin Chile`, and no folder is involved. In the new test, `ClickFolder()` has to give the same two lines, with `activeSelf()` true and `blocking()` at 0. If the folder's `messageLog` were empty, the present tests would accept it, while the new one fails at its first comparison of that handle with `log`.

Next the test clicks again, expects the log to be closed, and stores "Embargo" with the body "on sugar", also in 1962. The following click must list three lines: the 1962 heading, then Embargo, then Coup. This shows that opening through the folder rebuilds the list instead of showing the previous filling, and that the newest record comes first. I keep both records in one year so that the expectation rests only on the heading form that the log test already establishes.

The last step closes the log with `log->Toggle()`, behind the folder's back, and clicks the folder once more. One click has to open it. A folder that kept its own idea of whether the log is open would pass a plain open and close sequence and then need two clicks here. That is an easy mistake to make, because the log can also be closed by a click outside its panel.

For the setup I run one frame, store the record and call `UpdateFolderIcon()`, then assert that the folder is interactable before clicking. `Stored` writes straight to the history, so the folder probably does not learn of the record without that call. A click on a folder that is still inert would not be a case the player can produce. The new checks touch only the fixture and the tests, and every expectation of the existing log test stays as it is.

@@ -50,6 +50,21 @@
   static void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) engine::FrameLoop::RunFrame(dt);
   }
+  // The texts of the lines the log holds now. Toggling refills the log with no frame in between,
+  // so lines from the previous filling are skipped if they are inactive or waiting to be destroyed.
+  static std::vector<std::string> LogLines() {
+    std::vector<std::string> texts;
+    for (GameObject* line : MessageLog::Instance->content->gameObject()->children())
+      if (line->activeSelf() && !line->IsDestroyRequested()) texts.push_back(line->GetComponentInChildren<engine::ui::Text>()->text());
+    return texts;
+  }
+  // Hands the click to the folder itself: sent through the screen, it could land on the open log
+  // and close it without the folder's doing. Whether the pointer can hit the folder is a matter of
+  // its canvas group, which is checked apart.
+  static void ClickFolder() {
+    engine::ui::PointerEventData click;
+    Folder()->OnPointerClick(click);
+  }
   // Appends straight to the history, so no panel opens and no toast appears. The order of the
   // calls is the order of age, oldest first.
   static NotificationPtr Stored(std::optional<std::string> title, std::optional<std::string> message, int year,
@@ -75,6 +90,7 @@
   NotificationFolderService::UpdateFolderIcon();
   EXPECT_FLOAT_EQ(folder->folderImage->color().a, 1.0f);
   EXPECT_TRUE(folder->canvasGroup->interactable());
+  EXPECT_TRUE(folder->canvasGroup->blocksRaycasts());  // or no click would reach it
   EXPECT_TRUE(folder->isShaking);
 }
 
@@ -162,16 +178,8 @@
 TEST_F(MessageFolderTest, TheLogOpensWithItsLinesAndClosesOnAClickOutside) {
   MessageLog* log = MessageLog::Instance;
   ASSERT_NE(log, nullptr);
-  // Toggling refills the log with no frame in between, so lines from the previous filling are
-  // skipped if they are inactive or waiting to be destroyed.
-  auto lineTexts = [&] {
-    std::vector<std::string> texts;
-    for (GameObject* line : log->content->gameObject()->children())
-      if (line->activeSelf() && !line->IsDestroyRequested()) texts.push_back(line->GetComponentInChildren<engine::ui::Text>()->text());
-    return texts;
-  };
-  log->Toggle();
-  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"<i>No notifications to read yet!</i>"}));
+  log->Toggle();
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"<i>No notifications to read yet!</i>"}));
   log->Toggle();
   EXPECT_FALSE(log->gameObject()->activeSelf());
 
@@ -179,7 +187,7 @@
   // Opening again rebuilds the lines: the placeholder is gone and the year marker has become a
   // small bold heading.
   log->Toggle();
-  EXPECT_EQ(lineTexts(), (std::vector<std::string>{"<size=50%><b>1962</b></size>", "<b>Coup</b>\nin Chile"}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"<size=50%><b>1962</b></size>", "<b>Coup</b>\nin Chile"}));
   EXPECT_EQ(blocking(), 0);  // not a blocking screen
 
   const glm::vec2 inside = log->messageLogBkg->ScreenRect().center();
@@ -191,4 +199,38 @@
   EXPECT_FALSE(log->gameObject()->activeSelf());
 }
 
+TEST_F(MessageFolderTest, AClickOnTheFolderOpensTheLogAndTheNextOneClosesIt) {
+  Frames(1);
+  MessageLog* log = MessageLog::Instance;
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(Folder()->messageLog.get(), log);
+  Stored("Coup", "in Chile", 1962);
+  NotificationFolderService::UpdateFolderIcon();
+  ASSERT_TRUE(Folder()->canvasGroup->interactable());
+  EXPECT_FALSE(log->gameObject()->activeSelf());
+
+  ClickFolder();
+  EXPECT_TRUE(log->gameObject()->activeSelf());
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"<size=50%><b>1962</b></size>", "<b>Coup</b>\nin Chile"}));
+  EXPECT_EQ(blocking(), 0);
+  ClickFolder();
+  EXPECT_FALSE(log->gameObject()->activeSelf());
+
+  // A message stored while the log was closed is there at the next opening, above the older one.
+  Stored("Embargo", "on sugar", 1962);
+  const std::vector<std::string> both{"<size=50%><b>1962</b></size>", "<b>Embargo</b>\non sugar",
+                                      "<b>Coup</b>\nin Chile"};
+  ClickFolder();
+  EXPECT_TRUE(log->gameObject()->activeSelf());
+  EXPECT_EQ(LogLines(), both);
+
+  // Closed without the folder, the log still opens on the first click: the folder goes by the
+  // log's own state.
+  log->Toggle();
+  EXPECT_FALSE(log->gameObject()->activeSelf());
+  ClickFolder();
+  EXPECT_TRUE(log->gameObject()->activeSelf());
+  EXPECT_EQ(LogLines(), both);
+}
+
 }  // namespace
